The RectTransform layout tests leave parts of the rectangle contract unchecked. The bottom-right world corner is never compared, a turned panel is judged by a single corner, and local corners are not tested at all. Pinning to the right or bottom parent edge, sizing along the vertical axis and reading back the upper-right offset are also untested, and no layout case uses anchors that span only part of the parent. Please cover these cases, including an off-centre pivot and a growing parent, so that a mistake in one corner, edge or axis makes a test fail. No existing check may become weaker.

The table-driven layout test reads four world corners into an array, but it uses only some of them. Before the parent grows it compares c[0], c[2] and c[1], and after the parent grows it compares only c[0] and c[2]. The element at index 3 is filled and ignored both times. The header documents the order as bottom-left, top-left, top-right, bottom-right, so a quarter of that promise has no check here.

The table row whose corners are (410, 320) and (510, 370) shows what this means. If GetWorldCorners returned the bottom-left corner again at index 3, giving (410, 320) instead of (510, 320), the present assertions would still pass. Once the fourth corner is compared, the same mistake fails. After growth the gap is wider, because the top-left corner is not compared there either.

The rotated case is weaker still. It turns the parent by 90 degrees and checks that the first corner of the panel lands at (450, 250). One corner of a square cannot tell a correct rotation from a mapping that places that corner correctly and swaps two others. All four corners have to be stated to settle it.

The simplest remedy would be to add a c[3] line wherever corners are read. I prefer a small helper, ExpectWorldRect, which takes the minimum and maximum and derives the other two corners from them. The expectations in the table stay as they are, the four comparisons live in one place, and every caller gets the full check. It also takes a short text for SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say which call it came from.

That derivation holds only for rectangles that are not rotated, so rotated ones need their corners listed one by one. ExpectTurnedCorners does this with a tolerance of 1e-3 pixels. Vector2 equality allows only a difference of 1e-5, which is smaller than the spacing of floats near 400, so a single rounding step in the rotation matrix could fail a correct result. I keep the existing exact comparison of the first corner and put the wider check after it, so nothing that is strict today becomes loose.

The expected values for the turned panel follow from its size. The panel is 100 by 100 around (400, 300), and a rotation by 90 degrees about z sends a local (x, y) to (-y, x). The local corner (-50, -50) therefore goes to (450, 250), which agrees with the present assertion. The remaining corners go to (350, 250), (350, 350) and (450, 350).

The layout table also gains a row with anchors at (0.25, 0.5) and (0.75, 1), a pivot of (1, 0), an anchored position of (-5, 15) and a sizeDelta of (-20, 10). Partial anchors matter because anchors at 0 and 1 cannot reveal a formula that treats any stretch as a full one. In the 400 by 200 parent the anchor corners are (300, 300) and (500, 400), so the size is 180 by 110 and the pivot point sits at (495, 315). This gives a rectangle from (315, 315) to (495, 425).

When the parent becomes 600 by 300, the same row has anchor corners (250, 300) and (550, 450). The size becomes 280 by 160, and the rectangle runs from (265, 315) to (545, 475). The fractions are exact in binary, so the comparison needs no extra tolerance. The assertions that follow in the loop still confirm that anchoredPosition and sizeDelta survive the growth.

The sizing test exercises only the horizontal axis with SetSizeWithCurrentAnchors before it moves on to the left edge. I add the vertical call directly after the width check. With anchors stretched over a parent 200 high, a height of 60 requires a sizeDelta.y of -140, while sizeDelta.x must stay at -300. Comparing both components also catches an implementation that writes to the wrong axis. The y state changed here is probably harmless to the later steps, since the pinning to an edge sets its own size, and the final part sets both offsets afresh.

At the end of that test, offsetMin is read back but offsetMax is not, although both are set. I add the missing read of (-30, -40) and send the corner comparison through the new helper. The expected corners (210, 220) and (570, 360) do not change.

For the parent edges I want all four in one table rather than more calls chained onto the sizing test, where each step starts from whatever the previous one left. Every case starts from a fresh 100 by 60 child with a pivot of (0.25, 0.75). The asymmetric pivot is deliberate. With a centred pivot, a formula for the right edge that uses the pivot where it should use one minus the pivot gives the same answer and goes unnoticed.

Take the right edge with an inset of 10 and a size of 50. The parent's right side is at x = 600, so the child must span 540 to 590, and its y range must remain 255 to 315. Using the pivot on the wrong side would move it to 565 to 615, beyond the parent. After the parent grows to 600 wide its right side is at 700, and the child must span 640 to 690. I also compare both anchors, because the header says that the call anchors the element to the edge, and the anchors are what keep the inset when the parent changes.

Local corners get a test of their own. The header says that they are in the element's space before its own scale and rotation, so the test reads them unscaled, then at scale 2, then also turned by 90 degrees, and expects (-25, -45) to (75, 15) each time. The world corners change alongside: from (375, 255) and (475, 315) to (350, 210) and (550, 330) when scaled. That proves the scale really took effect while the local values held still.

Only the tests change, and they rely solely on the documented layout formulas and on calls that the existing headers already declare. The one assumption I carry over is that the overlay canvas is centred at (400, 300) with a scale of 1, which the fixture's 800 by 600 screen gives and the present expectations already depend on. If one of the new cases fails, the layout code should be examined against its header comment before the expected number is touched.

@@ -9,6 +9,27 @@
 namespace {
 
 using RectTransformTest = UiTest;
+
+// All four world corners of an unrotated rectangle, in the order GetWorldCorners gives them.
+void ExpectWorldRect(const RectTransform* rt, const char* when, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(when);
+    std::array<Vector3, 4> c;
+    rt->GetWorldCorners(c);
+    EXPECT_EQ(Vector2(c[0]), min) << "bottom-left";
+    EXPECT_EQ(Vector2(c[1]), Vector2(min.x, max.y)) << "top-left";
+    EXPECT_EQ(Vector2(c[2]), max) << "top-right";
+    EXPECT_EQ(Vector2(c[3]), Vector2(max.x, min.y)) << "bottom-right";
+}
+
+// The same for a rotated rectangle, each corner given; the tolerance absorbs the rotation's rounding.
+void ExpectTurnedCorners(const RectTransform* rt, const std::array<Vector2, 4>& expected) {
+    std::array<Vector3, 4> c;
+    rt->GetWorldCorners(c);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
 
 struct Layout {
     const char* name;
@@ -60,6 +81,16 @@
          {510, 370},
          {410, 320},
          {510, 370}},
+        {"stretched over part of the parent, corner pivot",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {1, 0},
+         {-5, 15},
+         {-20, 10},
+         {315, 315},
+         {495, 425},
+         {265, 315},
+         {545, 475}},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -70,15 +101,9 @@
         child->SetPivot(l.pivot);
         child->SetSizeDelta(l.sizeDelta);
         child->SetAnchoredPosition(l.anchoredPosition);
-        std::array<Vector3, 4> c;
-        child->GetWorldCorners(c);
-        EXPECT_EQ(Vector2(c[0]), l.min);
-        EXPECT_EQ(Vector2(c[2]), l.max);
-        EXPECT_EQ(Vector2(c[1]), Vector2(l.min.x, l.max.y));  // top-left
+        ExpectWorldRect(child, "in the 400x200 parent", l.min, l.max);
         parent->SetSizeDelta({600, 300});
-        child->GetWorldCorners(c);
-        EXPECT_EQ(Vector2(c[0]), l.grownMin);
-        EXPECT_EQ(Vector2(c[2]), l.grownMax);
+        ExpectWorldRect(child, "after the parent grows", l.grownMin, l.grownMax);
         EXPECT_EQ(child->anchoredPosition(), l.anchoredPosition);
         EXPECT_EQ(child->sizeDelta(), l.sizeDelta);
         parent->gameObject()->SetActive(false);
@@ -101,6 +126,7 @@
     std::array<Vector3, 4> c;
     panel->GetWorldCorners(c);
     EXPECT_EQ(Vector2(c[0]), Vector2(450, 250));
+    ExpectTurnedCorners(panel, {{{450, 250}, {350, 250}, {350, 350}, {450, 350}}});
 }
 
 TEST_F(RectTransformTest, TransformMovesAndReparentingKeepTheLayoutConsistent) {
@@ -166,6 +192,9 @@
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_EQ(child->sizeDelta().x, -300);
     EXPECT_EQ(child->rect().width, 100);
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_EQ(child->sizeDelta(), Vector2(-300, -140));
+    EXPECT_EQ(child->rect().size(), Vector2(100, 60));
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 50);
     std::array<Vector3, 4> c;
     child->GetWorldCorners(c);
@@ -180,10 +209,67 @@
     child->SetAnchorMax({1, 1});
     child->SetOffsetMin({10, 20});
     child->SetOffsetMax({-30, -40});
-    child->GetWorldCorners(c);
-    EXPECT_EQ(Vector2(c[0]), Vector2(210, 220));
-    EXPECT_EQ(Vector2(c[2]), Vector2(570, 360));
+    ExpectWorldRect(child, "placed by offsets", {210, 220}, {570, 360});
     EXPECT_EQ(child->offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(child->offsetMax(), Vector2(-30, -40));
+}
+
+TEST_F(RectTransformTest, InsetFromEachParentEdgeHoldsWhenTheParentGrows) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge edge;
+        float inset, size;
+        Vector2 anchor;  // both anchors afterwards: on the edge along its axis, kept on the other
+        Vector2 min, max, grownMin, grownMax;
+    };
+    // Before it is pinned the child spans x 375..475 and y 255..315.
+    const Case cases[] = {
+        {"left", Edge::Left, 10, 50, {0, 0.5f}, {210, 255}, {260, 315}, {110, 255}, {160, 315}},
+        {"right", Edge::Right, 10, 50, {1, 0.5f}, {540, 255}, {590, 315}, {640, 255}, {690, 315}},
+        {"top", Edge::Top, 5, 20, {0.5f, 1}, {375, 375}, {475, 395}, {375, 425}, {475, 445}},
+        {"bottom", Edge::Bottom, 5, 20, {0.5f, 0}, {375, 205}, {475, 225}, {375, 155}, {475, 175}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RectTransform* parent = MakeRect("Parent", canvas->transform(), {0, 0}, {400, 200});
+        RectTransform* child = MakeRect("Child", parent);
+        // Off-centre, so that mixing up the two sides of the pivot shows.
+        child->SetPivot({0.25f, 0.75f});
+        child->SetSizeDelta({100, 60});
+        child->SetAnchoredPosition({0, 0});
+        child->SetInsetAndSizeFromParentEdge(k.edge, k.inset, k.size);
+        EXPECT_EQ(child->anchorMin(), k.anchor);
+        EXPECT_EQ(child->anchorMax(), k.anchor);
+        ExpectWorldRect(child, "in the 400x200 parent", k.min, k.max);
+        parent->SetSizeDelta({600, 300});
+        ExpectWorldRect(child, "after the parent grows", k.grownMin, k.grownMax);
+    }
+}
+
+TEST_F(RectTransformTest, LocalCornersIgnoreTheElementsOwnScaleAndRotation) {
+    RectTransform* box = MakeRect("Box", canvas->transform());
+    box->SetPivot({0.25f, 0.75f});
+    box->SetSizeDelta({100, 60});
+    box->SetAnchoredPosition({0, 0});
+    auto expectLocalCorners = [box](const char* when) {
+        SCOPED_TRACE(when);
+        std::array<Vector3, 4> c;
+        box->GetLocalCorners(c);
+        EXPECT_EQ(c[0], Vector3(-25, -45));
+        EXPECT_EQ(c[1], Vector3(-25, 15));
+        EXPECT_EQ(c[2], Vector3(75, 15));
+        EXPECT_EQ(c[3], Vector3(75, -45));
+    };
+    expectLocalCorners("unscaled");
+    ExpectWorldRect(box, "unscaled", {375, 255}, {475, 315});
+    // The world corners scale and turn about the pivot, which stays at the canvas centre.
+    box->SetLocalScale({2, 2, 1});
+    expectLocalCorners("scaled");
+    ExpectWorldRect(box, "scaled", {350, 210}, {550, 330});
+    box->SetLocalEulerAngles({0, 0, 90});
+    expectLocalCorners("scaled and turned");
+    ExpectTurnedCorners(box, {{{490, 250}, {370, 250}, {370, 450}, {490, 450}}});
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapToLocalPointsUnderAScaledCanvas) {
